The card top-up window test covers the method step, the locked Stars tile, the card form, the loading step and the payment link in one long case. A failed assertion early on hides everything after it, and the reported name says little about which step broke. Several places also use a looked-up item without checking that it was found, so a missing control can crash the program instead of failing one test.

Please make the card top-up steps separate, separately named cases in all four languages. Keep every existing check, and make a missing control or an unopened form an ordinary failure.

EveryStepOfACardTopUp is really several tests in one body. It opens the sheet, measures the locked Stars tile at five widths, goes to the card form, types an amount, holds the server's answer to look at the loading step, and then works through the payment link card. Each stage starts where the previous one ended, and most transitions are guarded by an ASSERT_TRUE on paneShown.

That chain is the main problem. If the loading pane does not show, the case stops at that assertion, and nothing is learned about the link card or its error text. The report names only EveryStepOfACardTopUp and a language, so the reader has to find the line number before knowing which step is broken.

The second problem is how items are used after they are looked up. In the tile part, button comes from find and is dereferenced as button->y(), while the only earlier check on it is an EXPECT_NE, which does not stop the test. In the form part, back is used through mapToItem without any check, and each preset chip has property called directly on the result of find. If one of those controls is renamed or not created, the program dereferences a null pointer, and the runs that come after it in the same program are lost too.

ALiveLanguageSwitchShowsWhatAFreshStartShows has a related weakness. Its lambda textsOfForm returns a sheet, not texts, and both callers ignore the result. If the sheet does not open, the test continues to settledShownTexts(find("paymentSheet")), and that function calls window() on the item it is given. A failed opening therefore becomes a crash there as well.

I split the long case at its natural boundaries into four: the method step with the locked tile, the card form, the deposit under way, and the payment link. Each one opens its own sheet and reaches its step by a path that the present test already walks, so I am not relying on new behaviour of the sheet. The cost is a few more openings per language, which I accept in return for independent results.

An alternative is to keep the single case and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later stages run after a failure, but they would run on the wrong step, so one broken transition would produce a list of misleading failures. Adding SCOPED_TRACE labels would improve the messages but would still hide the later stages. Separate cases solve both.

Separate cases need shared setup, so the fixture gets openForm, which opens a default sheet, waits for the method pane, clicks the given tile and waits for the form. It returns the state, or null after recording the failure. An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and each test asserts that the result is not null. The language switch test and the chips test follow the same path, so they use it too, and textsOfForm goes away.

Typing an amount and submitting with a held answer also occur in more than one test. typeAmount clicks the field, selects everything and types, which matters because the form opens with an amount already in it. submitHeld queues the held deposit on kFiat before it clicks, so the request cannot arrive before its answer is scripted. It leaves the wait for the loading pane to the test, where ASSERT_TRUE can still stop the body.

Splitting could quietly lose one thing. Today the amount that is submitted is "1000,50", with a decimal comma, so the test also shows that such an amount leads to a deposit. The form case checks the field text and the chips but submits nothing. I therefore type "1000,50" again in the deposit case before submitting, so the comma amount still goes all the way to the success step. The link case uses the amount the form opens with, because its subject is the link.

The deposit case also gets a slightly sharper check. After Escape and the click at (265, 20), the present lines verify that routeCount is 1 and closed is false. Those prove the sheet is open, but not that it stayed on its step. While the answer is held, nothing should move it, so I also expect the loading pane to be visible before the release.

The tile measurements keep their widths and limits. At width 360 a button below the texts must still be within 0.5 of 336, and a label that cannot be found still counts as -1 lines, which cannot equal 1. The lambda currently takes a UTF-8 pointer, so the texts are converted to byte arrays and back only to be compared. With a QString parameter the same comparison needs no conversion and no comment about pointer lifetime. The final reset of the tile's width has no purpose once the case ends there, so I leave it out.

Suppose paymentBack cannot be found in the Arabic run. Under the present lines, back is null, back->mapToItem is called on it, and the program probably ends there. With the new lines, ASSERT_NE(back, nullptr) fails, TearDown runs, and the next case starts. Suppose instead that the loading pane never shows. At present the link checks are never reached, whereas afterwards only the deposit case stops and the link case still makes its own attempt.

Cleanup needs some thought because more cases now end at different steps. The form case closes with paymentSheetClose, and the deposit and link cases close with paymentDone. The method case leaves its sheet open, which is safe because the base fixture's TearDown clears the routes and completes the pending showing when one remains. The held answer is released in the deposit case before it closes, so no reply stays blocked. The check that the controller returns to PaymentFlowState::idle stays at the end of the link case.

Two consequences remain. The name EveryStepOfACardTopUp disappears, so anyone who runs it through a filter has to use the new names; whether a script does so still has to be checked. The comment above INSTANTIATE_TEST_SUITE_P counts six tests and 24 runs, and with nine tests in four languages it has to say 36. The picture names stay as they are, so the artifacts keep their file names.

@@ -56,6 +56,42 @@
         setExternalLauncher({});
     }
 
+    // Opens a default sheet and chooses a method by its tile. Null when the form is not reached; the
+    // step that failed is recorded here, and the test stops at its own assertion on the result.
+    PaymentSheetState *openForm(const QString &methodTile)
+    {
+        PaymentSheetState *sheet = open({});
+        if (!sheet)
+            return nullptr;
+        const bool methodsShown = paneShown("method");
+        EXPECT_TRUE(methodsShown);
+        if (!methodsShown)
+            return nullptr;
+        click(methodTile);
+        const bool formShown = paneShown("form");
+        EXPECT_TRUE(formShown) << methodTile.toStdString();
+        return formShown ? sheet : nullptr;
+    }
+
+    // The form opens with an amount already filled in, so everything is selected first and the
+    // typing replaces it.
+    void typeAmount(const QString &text)
+    {
+        click("paymentAmountField");
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
+    // Submits a card deposit whose answer the server keeps back until release(), which holds the
+    // sheet on the loading step.
+    std::shared_ptr<Hold> submitHeld(const char *url)
+    {
+        auto hold = std::make_shared<Hold>();
+        peer.server.enqueue(kFiat, deposit(url).heldBy(hold));
+        click("paymentSubmit");
+        return hold;
+    }
+
     // Links in the order they came. A refused link is recorded as well, since the append runs
     // before launcherTakes is returned.
     QStringList launched;
@@ -63,7 +99,7 @@
     bool launcherTakes = true;
 };
 
-TEST_P(PaymentWindow, EveryStepOfACardTopUp)
+TEST_P(PaymentWindow, TheMethodStepWithTheLockedStarsTile)
 {
     // With a default configuration the Telegram Stars tile is the locked one. The plan test sets
     // telegramAvailable and gets the tile without the "_locked" suffix.
@@ -77,84 +113,84 @@
     // The locked tile's button stands beside its texts only while each of
     // them stays on one line there (on the reading direction's trailing
     // side); else below them across the width, the texts at full width.
-    {
-        QQuickItem *tile = find("payment_method_telegram_stars_locked");
-        QQuickItem *button = find("telegram_stars_link_prompt_button");
-        // Finds a label by its displayed text and returns how many lines it takes. If no item
-        // shows the text the result is -1, which cannot pass for the single line expected beside
-        // the button.
-        const auto lines = [&](const char *text) {
-            QQuickItem *label = nullptr;
-            for (QQuickItem *item : tile->findChildren<QQuickItem *>())
-                if (item->property("text").toString() == QString::fromUtf8(text))
-                    label = item;
-            return label ? label->property("lineCount").toInt() : -1;
-        };
-        // The texts are read in the language of this run and kept as byte arrays, because the
-        // lambda takes a UTF-8 pointer that must stay valid during the call.
-        const QByteArray title = payment_sheet_texts::telegramStars.current().toUtf8();
-        const QByteArray note = payment_sheet_texts::telegramMustBeLinked.current().toUtf8();
-        const qreal shownWidth = tile->width();
-        bool besideAtShownWidth = false;
-        // Resizing the tile by hand tries several layouts in one window. Its own width is in the
-        // list, so the loop also learns which layout a user gets at that size.
-        for (const qreal width : {600.0, shownWidth, 500.0, 430.0, 360.0}) {
-            SCOPED_TRACE(width);
-            tile->setWidth(width);
-            // Lets the bindings and the layout catch up with the new width before any position is
-            // read.
-            QCoreApplication::processEvents();
-            const bool beside = tile->property("buttonBeside").toBool();
-            // Comparing the reals exactly is fine here, since the list holds a plain copy of
-            // shownWidth.
-            if (width == shownWidth)
-                besideAtShownWidth = beside;
-            // The flag and the geometry must agree: a button beside the texts starts within the
-            // top 48 pixels, one below them starts lower.
-            EXPECT_EQ(button->y() < 48, beside);
-            if (beside) {
-                EXPECT_EQ(lines(title), 1);
-                EXPECT_EQ(lines(note), 1);
-                // At the trailing edge, clear of the icon.
-                const qreal left = button->x(), right = tile->width() - (button->x() + button->width());
-                // The Arabic layout is mirrored, so its trailing edge is the left one. In a 600
-                // wide tile, a button at x 468 with width 120 leaves 12 on the right and 468 on
-                // the left, which passes for a left-to-right language.
-                EXPECT_LT(language == "ar" ? left : right, 13.0);
-                EXPECT_GT(language == "ar" ? right : left, 60.0);
-            } else {
-                // Below the texts the button spans the tile less 24 pixels of margins in total,
-                // for example 336 at a width of 360. Half a pixel is allowed for rounding.
-                EXPECT_NEAR(button->width(), width - 24, 0.5);
-                // Together at most three lines: with the full width to themselves, one of the two
-                // texts may wrap once.
-                EXPECT_LE(lines(title) + lines(note), 3);
-            }
+    QQuickItem *tile = find("payment_method_telegram_stars_locked");
+    QQuickItem *button = find("telegram_stars_link_prompt_button");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Finds a label by its displayed text and returns how many lines it takes. If no item shows the
+    // text the result is -1, which cannot pass for the single line expected beside the button.
+    const auto lines = [&](const QString &text) {
+        QQuickItem *label = nullptr;
+        for (QQuickItem *item : tile->findChildren<QQuickItem *>())
+            if (item->property("text").toString() == text)
+                label = item;
+        return label ? label->property("lineCount").toInt() : -1;
+    };
+    // The texts are read in the language of this run.
+    const QString title = payment_sheet_texts::telegramStars.current();
+    const QString note = payment_sheet_texts::telegramMustBeLinked.current();
+    const qreal shownWidth = tile->width();
+    bool besideAtShownWidth = false;
+    // Resizing the tile by hand tries several layouts in one window. Its own width is in the list,
+    // so the loop also learns which layout a user gets at that size.
+    for (const qreal width : {600.0, shownWidth, 500.0, 430.0, 360.0}) {
+        SCOPED_TRACE(width);
+        tile->setWidth(width);
+        // Lets the bindings and the layout catch up with the new width before any position is read.
+        QCoreApplication::processEvents();
+        const bool beside = tile->property("buttonBeside").toBool();
+        // Comparing the reals exactly is fine here, since the list holds a plain copy of
+        // shownWidth.
+        if (width == shownWidth)
+            besideAtShownWidth = beside;
+        // The flag and the geometry must agree: a button beside the texts starts within the top 48
+        // pixels, one below them starts lower.
+        EXPECT_EQ(button->y() < 48, beside);
+        if (beside) {
+            EXPECT_EQ(lines(title), 1);
+            EXPECT_EQ(lines(note), 1);
+            // At the trailing edge, clear of the icon.
+            const qreal left = button->x(), right = tile->width() - (button->x() + button->width());
+            // The Arabic layout is mirrored, so its trailing edge is the left one. In a 600 wide
+            // tile, a button at x 468 with width 120 leaves 12 on the right and 468 on the left,
+            // which passes for a left-to-right language.
+            EXPECT_LT(language == "ar" ? left : right, 13.0);
+            EXPECT_GT(language == "ar" ? right : left, 60.0);
+        } else {
+            // Below the texts the button spans the tile less 24 pixels of margins in total, for
+            // example 336 at a width of 360. Half a pixel is allowed for rounding.
+            EXPECT_NEAR(button->width(), width - 24, 0.5);
+            // Together at most three lines: with the full width to themselves, one of the two texts
+            // may wrap once.
+            EXPECT_LE(lines(title) + lines(note), 3);
         }
-        // At the sheet's width the English texts fit beside the button; the
-        // Russian note would wrap beside its longer button, so it goes below.
-        if (language == "en")
-            EXPECT_TRUE(besideAtShownWidth);
-        // Chinese and Arabic have no expected layout at this width; they are held to the rules
-        // inside the loop.
-        if (language == "ru")
-            EXPECT_FALSE(besideAtShownWidth);
-        // The loop ended at 360, so the tile goes back to its own width before the first picture.
-        tile->setWidth(shownWidth);
-        QCoreApplication::processEvents();
-        shot(QStringLiteral("payment_stars_locked_%1").arg(language));
-        tile->setWidth(430);
-        QCoreApplication::processEvents();
-        shot(QStringLiteral("payment_stars_locked_430_%1").arg(language));
-        tile->setWidth(shownWidth);
-    }
-
-    click("payment_method_card");
-    ASSERT_TRUE(paneShown("form"));
+    }
+    // At the sheet's width the English texts fit beside the button; the
+    // Russian note would wrap beside its longer button, so it goes below.
+    if (language == "en")
+        EXPECT_TRUE(besideAtShownWidth);
+    // Chinese and Arabic have no expected layout at this width; they are held to the rules inside
+    // the loop.
+    if (language == "ru")
+        EXPECT_FALSE(besideAtShownWidth);
+    // The loop ended at 360, so the tile goes back to its own width before the first picture.
+    tile->setWidth(shownWidth);
+    QCoreApplication::processEvents();
+    shot(QStringLiteral("payment_stars_locked_%1").arg(language));
+    tile->setWidth(430);
+    QCoreApplication::processEvents();
+    shot(QStringLiteral("payment_stars_locked_430_%1").arg(language));
+}
+
+TEST_P(PaymentWindow, TheCardFormTakesAnAmountWithAComma)
+{
+    PaymentSheetState *sheet = openForm("payment_method_card");
+    ASSERT_NE(sheet, nullptr);
     // "Back" opens the form at the start of the reading direction.
     {
         QQuickItem *form = find("form");
         QQuickItem *back = find("paymentBack");
+        ASSERT_NE(back, nullptr);
         // The button's own x is relative to its parent, so the position is mapped into the form
         // before the distances to both edges are taken.
         const qreal start = back->mapToItem(form, QPointF(0, 0)).x();
@@ -164,25 +200,27 @@
         else
             EXPECT_LT(start, 1.0);
     }
-    click("paymentAmountField");
-    // The form opens with an amount already filled in, so everything is selected first and the
-    // typing replaces it.
-    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    type("1000,50");
+    typeAmount("1000,50");
     // The state keeps the text as typed, comma included; the controller turns it into "1000.50"
     // when the deposit is sent.
     EXPECT_EQ(sheet->amountField(), "1000,50");
     EXPECT_EQ(textOf("paymentSubmit"), sheet->view().submitLabel);
     // 1000,50 equals no preset, so even the 1000 chip must not look chosen.
-    for (int preset : {100, 300, 500, 1000, 2000})
-        EXPECT_FALSE(find(QStringLiteral("amountPreset%1").arg(preset))->property("chosen").toBool()) << preset;
+    for (int preset : {100, 300, 500, 1000, 2000}) {
+        QQuickItem *chip = find(QStringLiteral("amountPreset%1").arg(preset));
+        ASSERT_NE(chip, nullptr) << preset;
+        EXPECT_FALSE(chip->property("chosen").toBool()) << preset;
+    }
     shotOf("form");
-
-    // The server keeps its answer back until release(), which holds the sheet on the loading step
-    // while the checks below run.
-    auto hold = std::make_shared<Hold>();
-    peer.server.enqueue(kFiat, deposit("https://pay.example/i/42?token=secret").heldBy(hold));
-    click("paymentSubmit");
+    closeWith("paymentSheetClose");
+}
+
+TEST_P(PaymentWindow, ADepositUnderWayKeepsTheSheetOpen)
+{
+    ASSERT_NE(openForm("payment_method_card"), nullptr);
+    // An amount with a decimal comma goes all the way to a deposit.
+    typeAmount("1000,50");
+    const auto hold = submitHeld("https://pay.example/i/42?token=secret");
     ASSERT_TRUE(paneShown("loading"));
     EXPECT_FALSE(visible("paymentSheetClose"));
     shotOf("loading");
@@ -192,8 +230,19 @@
     // The sheet is still the one route in the host, and the close callback has not fired.
     EXPECT_EQ(host->routeCount(), 1);
     EXPECT_FALSE(closed);
+    // Nor did either of them move the sheet to another step.
+    EXPECT_TRUE(visible("loading"));
 
     hold->release();
+    ASSERT_TRUE(paneShown("success"));
+    closeWith("paymentDone");
+}
+
+TEST_P(PaymentWindow, ThePaymentLinkOpensOnATapOrSaysThatItCannot)
+{
+    ASSERT_NE(openForm("payment_method_card"), nullptr);
+    peer.server.enqueue(kFiat, deposit("https://pay.example/i/42?token=secret"));
+    click("paymentSubmit");
     ASSERT_TRUE(paneShown("success"));
     EXPECT_TRUE(visible("paymentLinkCard"));
     // The card shows the host alone, without the path or the token. Reaching this step opens
@@ -294,23 +343,18 @@
 {
     // Both openings take the same path to the crypto form, so a difference in the texts can come
     // only from the way the language was set.
-    const auto textsOfForm = [&]() {
-        PaymentSheetState *sheet = open({});
-        click("payment_method_crypto");
-        EXPECT_TRUE(paneShown("form"));
-        return sheet;
-    };
+    //
     // The first opening uses a different language than the one under test, Russian for English and
     // English for the others, so the switch below changes something in each run.
     runSync(AppearanceSettings::instance().setLocale(QString(language == "en" ? "ru" : "en")));
-    textsOfForm();
+    ASSERT_NE(openForm("payment_method_crypto"), nullptr);
     runSync(AppearanceSettings::instance().setLocale(language));
     const QStringList switched = settledShownTexts(find("paymentSheet"));
     closeWith("paymentSheetClose");
 
     // This second opening starts with the language already set and gives the texts to compare
     // with.
-    textsOfForm();
+    ASSERT_NE(openForm("payment_method_crypto"), nullptr);
     EXPECT_EQ(switched, shownTexts(find("paymentSheet")));
     closeWith("paymentSheetClose");
 }
@@ -329,9 +373,7 @@
 
     click("payment_method_card");
     ASSERT_TRUE(paneShown("form"));
-    click("paymentAmountField");
-    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    type("abc");
+    typeAmount("abc");
     // One snapshot taken after the typing serves the checks below. It does not follow later
     // changes, which is why new nodes are read once "500" is typed.
     const auto nodes = accessibleNodes(view.get());
@@ -342,18 +384,14 @@
     EXPECT_FALSE(amount->name.isEmpty());
     EXPECT_TRUE(reportsDisabled(nodes, "paymentSubmit"));
     EXPECT_TRUE(keyboardReachable(view.get(), *host, "payment form " + language));
-    // Puts the focus back into the amount field after the keyboard check, because key events go to
-    // the item that has the focus.
-    click("paymentAmountField");
-
-    auto hold = std::make_shared<Hold>();
-    peer.server.enqueue(kFiat, deposit("https://pay.example/i/42").heldBy(hold));
-    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    type("500");
+
+    // The keyboard check moved the focus; typeAmount clicks the field and so puts it back, because
+    // key events go to the item that has the focus.
+    typeAmount("500");
     // The last argument turns the expectation round: with a real number the button must not be
     // reported as disabled.
     EXPECT_TRUE(reportsDisabled(accessibleNodes(view.get()), "paymentSubmit", false));
-    click("paymentSubmit");
+    const auto hold = submitHeld("https://pay.example/i/42");
     ASSERT_TRUE(paneShown("loading"));
     hold->release();
     ASSERT_TRUE(paneShown("success"));
@@ -365,11 +403,8 @@
 // start; Space on another chooses it and the focus stays on it.
 TEST_P(PaymentWindow, TheChipsReportTheChoiceFromTheStart)
 {
-    PaymentSheetState *sheet = open({});
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(paneShown("method"));
-    click("payment_method_crypto");
-    ASSERT_TRUE(paneShown("form"));
+    PaymentSheetState *sheet = openForm("payment_method_crypto");
+    ASSERT_NE(sheet, nullptr);
     // Reads the checked state from the accessibility tree, as a screen reader would, not from the
     // QML properties. The tree is read afresh on each call, so the lambda can be polled.
     const auto checkedChips = [&](const QString &prefix) {
@@ -399,7 +434,7 @@
     closeWith("paymentSheetClose");
 }
 
-// Six tests in four languages make 24 runs. Arabic is the one that exercises the mirrored layout.
+// Nine tests in four languages make 36 runs. Arabic is the one that exercises the mirrored layout.
 INSTANTIATE_TEST_SUITE_P(Languages, PaymentWindow, ::testing::Values("en", "ru", "zh", "ar"));
 
 } // namespace
